When a session user cannot be turned into JSON because one of its plugin members holds an unencodable value, the error does not say which member is at fault. Have the error text include that member's key, so that whoever filled in the plugin data can find the bad value.

The loop over `pluginData` assigns `value.toJson()` straight into the object under `name`. For an opaque value, that call throws `EncodingError` with the text "AnyEncodable value cannot be encoded", and the loop lets it through unchanged. The encoder knows only the value, while the loop knows the key. With several plugin members set, the caller learns that one of them is bad but not which one.

The natural place to add the key is therefore here, around the encoding of a single member. I put that in a small helper, `encodePluginMember`, which catches `EncodingError` and throws a new one with the key appended. Teaching `AnyCodable` about paths would be more general, but it changes an interface that other code uses, which is too much for this need. The type stays `EncodingError`, so existing handlers still match. The original message stays at the front, so code that looks for its beginning still finds it; a caller that compares the whole text would notice the difference.

Take plugin data with "role" holding the text "admin" and "badge" holding an opaque value. Today the error reads: AnyEncodable value cannot be encoded. With the helper it reads: AnyEncodable value cannot be encoded (plugin member "badge"). If the opaque value sits deeper, inside an object stored under "badge", the message still names "badge", the top-level key, which is enough to find the record entry. When every value can be encoded, the helper returns the same JSON as before.

A plugin entry under a known key is still skipped before any encoding, so an opaque value there raises no error. Exceptions of other types pass through untouched. Descriptions turn a failure into the empty text, so they should not change. A test should pin down the exception type, the presence of the key in the message, and the skipped case with a known key.

@@ -14,6 +14,19 @@
 namespace velmora::betterauth {
 
 namespace {
+
+// The encoder knows the value but not the key it is kept under. With several plugin members its
+// message alone would not tell which one is at fault, so the key is added here. For a value nested
+// deeper, this is the key of the plugin member that holds it.
+Json encodePluginMember(const std::string& key, const AnyCodable& value)
+{
+    try {
+        return value.toJson();
+    } catch (const EncodingError& error) {
+        // The original text stays in front, and the type stays the one that callers handle.
+        throw EncodingError(std::string(error.what()) + " (plugin member \"" + key + "\")");
+    }
+}
 
 // Descriptions are for logs: a failure gives the empty text instead of an error.
 template <typename Make> QString describe(Make make)
@@ -83,7 +96,7 @@
         // A hand-made record could carry a known key in its plugin data; the field itself wins.
         if (std::any_of(known.begin(), known.end(), [&](const char* k) { return name == k; }))
             continue;
-        json[name] = value.toJson();
+        json[name] = encodePluginMember(name, value);
     }
     return json;
 }
